The view drawing tests leave most of the picture unchecked. The clipboard test looks at one pixel of the whole copy and two of the selected part, all labelled by column, so a copy that is upside down or taken from the wrong rows would pass. The resize test checks a single pixel, and the 600 by 450 tests sample only some rows or columns. Please have these tests check every pixel they grab or copy, cover rows as well as columns on the clipboard, and pin exact positions at the picture's own size and at whole multiples of it.

These tests label each picture pixel by its column or its row and give every label its own colour, so a pixel's colour says which source column or row it came from. That is a strong device, but several tests use little of it. They grab or copy an entire image and then look at a handful of pixels. Most of the information is already in hand and is simply not compared.

The clipboard test is the weakest. It labels by column, copies the whole picture and checks only its size and that the pixel at 123, 5 has Colour(123). It then copies a selection and checks the pixels at 0, 0 and 99, 49. With column labels every row of the picture looks the same, so none of these three comparisons says anything about which rows were copied, or in which order.

Take a whole copy that comes out upside down. Row 5 of the copy then holds source row 294, but column 123 still has label 123, so the present check passes. With row labels the top row of that copy shows source row 299, whose label is 299 % 256 = 43, while the expected label is 0. The comparison then fails at the very first pixel.

The selected part behaves the same way. Its box runs from 100 to 201 down the view at half scale, so the 50 copied rows should be picture rows 50 to 99. If the program took 50 rows from elsewhere, the size would still be 100 by 50 and the corner pixels would still carry the column labels 50 and 149. With row labels, the first row must have label 50 and the last one label 99.

I am confident in 50 as the first row because the same box gives 50 as the first column: both sides start at 100 in the view and both are halved. The comment beside the box also says that it maps to picture rows 50 to about 100. Together with the asserted height of 50, that gives rows 50 to 99. I keep the same box and do not invent another one, because a different box could depend on rounding that nothing here settles.

The drawing tests have a milder form of the same gap. The column test at 600 by 450 compares all 600 columns, but only on rows 0, 1, 200 and 449, which is 2,400 of 270,000 pixels. The row test steps through x in strides of 37 and so compares 17 pixels per row with the first. A fault limited to a band of rows or a few columns could slip between those samples.

The resize test goes on to draw at 300 by 600 and compares one pixel, the one at 299, 0. That does show that column 299 reaches the right edge, but an image that is stale or wrong anywhere else would pass. At that width each column is drawn exactly once, so the expected label at any x is simply x, wrapped at 256. The whole image can be checked with no further assumption.

Since the same comparison is needed in six tests, I want one fixture helper for it. ExpectLabels takes an image, the size it must have and a callable that gives the label for x and y. It asserts the size first, which keeps the pixel reads inside the image, and then compares every pixel with Colour of the label modulo 256. Each test then only states its mapping, such as x / 2 or 50 + y.

The helper uses ASSERT_EQ inside its loops, so it returns at the first wrong pixel. A shifted picture would otherwise produce hundreds of thousands of messages. A fatal assertion in a helper leaves only the helper, not the calling test, but that is harmless here: what follows each call does not depend on its success. The message carries x and y, as the column test's message does now.

The row test at 600 by 450 cannot use the helper. With 450 output rows for 300 source rows, some rows are drawn twice, and the test deliberately does not say which ones. It accepts that the label stays the same or steps by one. I leave that logic alone and only make it compare every pixel across the row. Fixing the exact row choice there would pin a rounding detail that the test leaves open on purpose.

Exact row positions can be pinned where the scale is a whole number, because then every source row has one obvious place. So I add a column test and a row test at 300 by 300, 900 by 300 and 300 by 900. At 900 wide, x = 899 must show column 299, which is label 43. At 900 high, y = 2 must still show row 0 and y = 3 must show row 1.

Stretching one axis at a time is deliberate. With a square size such as 600 by 600, a mix-up of the horizontal and vertical scale factors would cancel out. At 900 by 300 the column mapping is x / 3 and the row mapping is y, so such a mix-up changes the result. A trace naming the size tells which of the three draws failed. I leave out views smaller than the picture, since which columns survive shrinking is not settled by any check here.

Copying and reading the clipboard would now happen four times, so a small Copied helper does both. The new clipboard test repeats the two existing copies with row labels in a test of its own. I prefer this to relabelling halfway through the existing test, because the view may keep a drawn picture and the header from before the relabelling. A fresh fixture avoids having to reason about that.

No existing check is lost. The single pixels at 123, 5, at the two corners of the part and at 299, 0 are all among those the full comparisons cover, and each size assertion moves into the helper. The cost is more comparisons, up to 630,000 in each whole-multiple test, but each one is a cheap integer comparison. The description at the top of the file should also mention that entire images are compared in both directions.

@@ -4,7 +4,8 @@
  * row number and gives every index its own colour, so each drawn pixel tells where it came from.
  * Tests then size the view and compare grabbed pixels with the expected labels: stretching, the
  * notice over an invalid picture, resizing, the export header's palette, clipboard copies and
- * printing.
+ * printing. ExpectLabels compares a whole image at once. Stretching and copying are checked with
+ * column labels and with row labels, because either kind alone misses a fault along the other axis.
  */
 #include <QImage>
 #include <QPixmap>
@@ -56,6 +57,22 @@
         return qRgb(q.red, q.green, q.blue);
     }
 
+    // Checks the size of an image and then every pixel: the one at x, y must have the colour of
+    // the label labelAt(x, y), wrapped at 256 as Label wraps it. It stops at the first wrong
+    // pixel, so a shifted picture gives one message and not thousands.
+    template <typename LabelAt>
+    void ExpectLabels(const QImage& img, const QSize& size, LabelAt labelAt) {
+        ASSERT_EQ(img.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), Colour(labelAt(x, y) % 256)) << x << "," << y;
+    }
+    // Copies the picture, or the selection if there is one, and returns what the clipboard holds.
+    QImage Copied() {
+        view->OnEditCopy();
+        return QGuiApplication::clipboard()->image();
+    }
+
     FakeHost host;
     ScriptedDialogs dialogs;
     CVelmoraDoc doc{host};
@@ -66,11 +83,32 @@
     Label(true);
     view->resize(600, 450);
     const QImage img = Grab();
-    ASSERT_EQ(img.size(), QSize(600, 450));
-    for (int y : {0, 1, 200, 449}) {
-        // 300 columns drawn into 600 pixels give each column two pixels. For example, x = 513 is
-        // column 256, whose label wraps to 0.
-        for (int x = 0; x < 600; ++x) ASSERT_EQ(img.pixel(x, y), Colour((x / 2) % 256)) << x << "," << y;
+    // 300 columns drawn into 600 pixels give each column two pixels. For example, x = 513 is
+    // column 256, whose label wraps to 0.
+    ExpectLabels(img, QSize(600, 450), [](int x, int) { return x / 2; });
+}
+
+// At the picture's own size and at whole multiples of it, every source pixel becomes a block of
+// equal pixels, so the place of each label is exact. Width and height are stretched separately,
+// so that mixing up the two scales would show.
+TEST_F(ViewDrawingTest, DrawsEveryColumnInPlaceAtWholeMultiples) {
+    Label(true);
+    for (const QSize size : {QSize(300, 300), QSize(900, 300), QSize(300, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        view->resize(size);
+        const int scale = size.width() / 300;
+        ExpectLabels(Grab(), size, [scale](int x, int) { return x / scale; });
+    }
+}
+
+// The same sizes with row labels, which count from the top of the view.
+TEST_F(ViewDrawingTest, DrawsEveryRowInPlaceAtWholeMultiples) {
+    Label(false);
+    for (const QSize size : {QSize(300, 300), QSize(900, 300), QSize(300, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        view->resize(size);
+        const int scale = size.height() / 300;
+        ExpectLabels(Grab(), size, [scale](int, int y) { return y / scale; });
     }
 }
 
@@ -84,9 +122,9 @@
     int expected = 0;
     for (int y = 0; y < 450; ++y) {
         const QRgb c = img.pixel(0, y);
-        // Every 37th pixel across a row must match its first pixel, so the whole row comes from
-        // one source row.
-        for (int x = 1; x < 600; x += 37) ASSERT_EQ(img.pixel(x, y), c) << "row " << y << " is not one source row";
+        // Every pixel across a row must match its first pixel, so the whole row comes from one
+        // source row.
+        for (int x = 1; x < 600; ++x) ASSERT_EQ(img.pixel(x, y), c) << "row " << y << " is not one source row";
         if (c != Colour(expected % 256)) {
             ++expected;
             ASSERT_EQ(c, Colour(expected % 256)) << "row " << y;
@@ -133,8 +171,8 @@
     EXPECT_FALSE(view->HasSelection());
     EXPECT_DOUBLE_EQ(view->ClientAspect(), 0.5);
     // At 300 pixels wide each column is drawn once, so x = 299 shows column 299, whose label is
-    // 299 % 256 = 43.
-    EXPECT_EQ(img.pixel(299, 0), Colour(299 % 256));
+    // 299 % 256 = 43. No part of the wider picture may be left over.
+    ExpectLabels(img, QSize(300, 600), [](int x, int) { return x; });
 }
 
 // The header must be rebuilt on every draw: after entry 3 changes, RedrawNow has to carry the new
@@ -155,11 +193,8 @@
     Label(true);
     view->resize(600, 600);
     Grab();
-    view->OnEditCopy();
-    const QImage whole = QGuiApplication::clipboard()->image();
     // The copy has the picture's 300 by 300 size, not the view's 600 by 600.
-    ASSERT_EQ(whole.size(), QSize(300, 300));
-    EXPECT_EQ(whole.pixel(123, 5), Colour(123));
+    ExpectLabels(Copied(), QSize(300, 300), [](int x, int) { return x; });
 
     // A selection (as the drag box leaves it) copies only its part.
     view->m_ptAnchor = QPoint(301, 201);
@@ -168,11 +203,23 @@
     // are labelled 50 and 149.
     view->m_ptCurrent = QPoint(100, 100);
     ASSERT_TRUE(view->HasSelection());
-    view->OnEditCopy();
-    const QImage part = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(part.size(), QSize(100, 50));
-    EXPECT_EQ(part.pixel(0, 0), Colour(50));
-    EXPECT_EQ(part.pixel(99, 49), Colour(149));
+    ExpectLabels(Copied(), QSize(100, 50), [](int x, int) { return 50 + x; });
+}
+
+// Column labels look the same in every row, so they cannot tell an upside-down copy or one taken
+// from the wrong rows. Row labels can.
+TEST_F(ViewDrawingTest, CopyTakesTheRightRowsFromTheTopDown) {
+    Label(false);
+    view->resize(600, 600);
+    Grab();
+    ExpectLabels(Copied(), QSize(300, 300), [](int, int y) { return y; });
+
+    // The box starts 100 down the view, which is picture row 50 at half scale, and the copy is 50
+    // rows high, so its last row is picture row 99.
+    view->m_ptAnchor = QPoint(301, 201);
+    view->m_ptCurrent = QPoint(100, 100);
+    ASSERT_TRUE(view->HasSelection());
+    ExpectLabels(Copied(), QSize(100, 50), [](int, int y) { return 50 + y; });
 }
 
 TEST_F(ViewDrawingTest, PrintingPutsThePictureTopLeftAsLargeAsFits) {
